The version 13 rebuild of the audit log spells out its copied columns twice and its four index names twice, once to drop and once to create. These lists must agree, but nothing ties them together, and a slip in column order would put values in the wrong column. State each of these facts once, with the executed SQL and its order unchanged.

rebuildAuditLogsWithNullableUserId repeats itself in two ways. The INSERT into audit_logs_v13 carries the same eleven column names in its target list and in its SELECT. The four index names stand once in the DROP INDEX loop and again in four separate CREATE INDEX statements after the rename. Each pair has to agree, and today only careful reading makes sure that it does.

The column lists are the more serious case. If old_value and new_value changed places in the SELECT alone, SQLite would accept the statement, because both are nullable TEXT, and every audit row would have its before and after values exchanged. The row count comparison that follows would still pass, since the number of rows is right. Holding the list in one string and using it on both sides rules out such a mismatch. SELECT * would also remove the repetition, but it would make the copy depend on the stored column order, which the comment there explicitly avoids.

For the indexes I pair each name with its column in a small local array, and let both the drop loop and the create loop walk it. I considered removing the drop loop instead, because DROP TABLE audit_logs already takes that table's own indexes with it. The loop still frees a name that happens to sit on another table, though, so removing it would change what such a file gets. I keep the array inside the function, because it describes this fixed version 13 layout and should not look like a definition for other steps to share. Taking the indexes from the declared table would be wrong for the same reason: this definition is deliberately written as it stands.

The SQL should come out the same as now. For the pair idx_audit_user and user_id, the present lines run DROP INDEX IF EXISTS idx_audit_user and later CREATE INDEX idx_audit_user ON audit_logs (user_id), and the two loops build exactly those texts. The array keeps the order user, action, created, synced, so the statements also run in the present sequence. The INSERT expands to the same text too, from id through synced_at on both sides. This matters because SQLite stores the CREATE INDEX text in the file. AppDatabase::execute takes a std::string_view, and a temporary std::string lives until the call returns, so building the statements in place is safe.

The comment about both column lists being spelled out has to change, since there is now one list, while its point about stored column order still holds. The comment on dropping index names remains true. A test should migrate an audit table whose stored columns are in a different order, with distinct old_value and new_value texts, and check that each lands under its own name. It should also check that the four indexes exist afterwards on their expected columns, both when the file had all of them and when it lacked some.

@@ -23,11 +23,22 @@
 // Older files required a user on every audit row. This definition is written as it stands (not
 // from the declared table) and migrated files keep it.
 void rebuildAuditLogsWithNullableUserId(AppDatabase& db) {
+  // The indexes of the rebuilt table, each over one column. Fixed like the definition itself.
+  struct AuditIndex {
+    const char* name;
+    const char* column;
+  };
+  constexpr AuditIndex indexes[] = {
+      {"idx_audit_user", "user_id"},
+      {"idx_audit_action", "action"},
+      {"idx_audit_created", "created_at"},
+      {"idx_audit_synced", "synced_at"},
+  };
   // Index names are unique across the whole database, and the CREATE INDEX statements below have
   // no IF NOT EXISTS, so these names must be free by then. IF EXISTS lets a file that lacks some
   // of them pass.
-  for (const char* index : {"idx_audit_user", "idx_audit_action", "idx_audit_created", "idx_audit_synced"}) {
-    db.execute(std::string("DROP INDEX IF EXISTS ") + index);
+  for (const AuditIndex& index : indexes) {
+    db.execute(std::string("DROP INDEX IF EXISTS ") + index.name);
   }
   // ON DELETE SET NULL relies on the nullable user_id: deleting a user keeps the audit row and
   // clears only its link.
@@ -36,12 +47,12 @@
       "DELETE SET NULL, action TEXT NOT NULL, entity_type TEXT NOT NULL, entity_id TEXT NULL, old_value TEXT "
       "NULL, new_value TEXT NULL, ip_address TEXT NULL, device_info TEXT NULL, created_at INTEGER NOT NULL, "
       "synced_at INTEGER NULL )");
-  // Both column lists are spelled out in the same order, so the copy does not depend on the column
-  // order of the stored table.
-  db.execute(
-      "INSERT INTO audit_logs_v13 ( id, user_id, action, entity_type, entity_id, old_value, new_value, "
-      "ip_address, device_info, created_at, synced_at ) SELECT id, user_id, action, entity_type, entity_id, "
-      "old_value, new_value, ip_address, device_info, created_at, synced_at FROM audit_logs");
+  // One list names the columns on both sides, so the copy does not depend on the column order of
+  // the stored table.
+  const std::string columns =
+      "id, user_id, action, entity_type, entity_id, old_value, new_value, ip_address, device_info, "
+      "created_at, synced_at";
+  db.execute("INSERT INTO audit_logs_v13 ( " + columns + " ) SELECT " + columns + " FROM audit_logs");
   // The counts are compared while the old table still exists. A difference, say 10 rows against 9,
   // throws before the DROP, and the climb is rolled back.
   const int64_t before = rowCount(db, "SELECT COUNT(*) AS row_count FROM audit_logs");
@@ -52,10 +63,9 @@
   }
   db.execute("DROP TABLE audit_logs");
   db.execute("ALTER TABLE audit_logs_v13 RENAME TO audit_logs");
-  db.execute("CREATE INDEX idx_audit_user ON audit_logs (user_id)");
-  db.execute("CREATE INDEX idx_audit_action ON audit_logs (action)");
-  db.execute("CREATE INDEX idx_audit_created ON audit_logs (created_at)");
-  db.execute("CREATE INDEX idx_audit_synced ON audit_logs (synced_at)");
+  for (const AuditIndex& index : indexes) {
+    db.execute(std::string("CREATE INDEX ") + index.name + " ON audit_logs (" + index.column + ")");
+  }
 }
 
 // A table that still names its resource `console_id` carries the values into `resource_id`.
